The graph tests pin which samples a view draws, but not which sample a pointer resolves to. An index that is off by one there, or one outside the record, would go unnoticed. Add checks for nearestSample and samplesNear with the pointer between samples and beyond either end of the record, with narrow and wide pixel columns. The file's opening description should mention this coverage.

The opening comment lists what the tests cover, and that list ends with the samples visible in a view. The last of the visible-sample checks compares `r.first` and `r.last` with the expected range. Picking a sample under a pointer is a separate question with its own two functions in the graph_scale header, `nearestSample` and `samplesNear`, and the list does not mention it. A rounding or clamping mistake there probably shows up as a readout that names the wrong sample, so it deserves direct checks.

The header gives enough of a contract to test against. `nearestSample` returns the sample nearest to x, clamped to the record. `samplesNear` returns the samples within `halfWidth` of x and at least the neighbours of the nearest one, also clamped. I use fixed tables instead of a random comparison, because the interesting inputs are few and the expected indices can be worked out by hand. A second implementation of the rounding inside the test could repeat the same mistake.

With 100 samples at 0, 0.1, up to 9.9, a pointer at 0.52 lies 5.2 steps from the start and must give index 5, while 0.58 must give 6. An implementation that truncates would return 5 for both, and today these tests would not notice. Pointers at -3.0 and 20.0 must give 0 and 99. One further check starts the record at -0.5 with a step of 0.25: x = 0.3 is 3.2 steps in, so the answer is 3. That catches a calculation that ignores `x0`.

For `samplesNear`, a half width of 0.01 around 5.02 contains no sample, so the neighbour rule alone decides. The nearest index is 50 and the half-open range is [49, 52). Near or beyond an end one neighbour is missing, which gives [0, 2) on the left and [98, 100) on the right. With a half width of 0.33 the samples from 4.7 to 5.3 lie inside, so the range must reach from 47 to 54. I check that case as a minimum, with `EXPECT_LE` on `first` and `EXPECT_GE` on `last`, because losing a sample inside the column is the failure that matters, and one extra sample at the rim would do little harm. A half width of 50 must give the whole record, [0, 100), and never an index outside it.

I keep every pointer position away from exact midpoints and every half width away from an exact sample distance. The header does not say how ties are resolved, and a step of 0.1 is not exact in binary, so such a case would pin an accident of rounding. The calls take literal arguments and need no new include. The opening comment gains the samples near a pointer in its list and is otherwise only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Checks MinMaxPyramid range queries and the graph_scale helpers: data spans, tick steps and
- * labels, per-pixel envelope columns, joining neighbouring columns and the samples visible in a
- * view. Random ranges and envelope columns are compared with bruteForce, a plain linear scan over
- * the same vector that serves as the reference answer. The remaining cases are fixed tables of
- * inputs and expected outputs. All random data comes from seeded mt19937_64 engines, so a failing
- * range or column repeats on every run.
+ * labels, per-pixel envelope columns, joining neighbouring columns, the samples visible in a view
+ * and the samples near a pointer. Random ranges and envelope columns are compared with bruteForce,
+ * a plain linear scan over the same vector that serves as the reference answer. The remaining cases
+ * are fixed tables of inputs and expected outputs. All random data comes from seeded mt19937_64
+ * engines, so a failing range or column repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -314,3 +314,37 @@
         EXPECT_EQ(r.last, c.last) << c.xmin;
     }
 }
+
+TEST(GraphScale, NearestSampleIsClampedToTheRecord) {
+    // Samples at 0, 0.1, ..., 9.9.
+    struct Case {
+        double x;
+        int64_t index;
+    } cases[] = {{0.52, 5}, {0.58, 6}, {-3.0, 0}, {20.0, 99}};
+    for (const Case& c : cases) EXPECT_EQ(nearestSample(100, 0.0, 0.1, c.x), c.index) << c.x;
+    // A record that starts at -0.5: 0.3 is 3.2 steps of 0.25 in.
+    EXPECT_EQ(nearestSample(100, -0.5, 0.25, 0.3), 3);
+}
+
+TEST(GraphScale, SamplesNearAPointerIncludeTheNeighboursOfTheNearest) {
+    // Samples at 0, 0.1, ..., 9.9.
+    struct Case {
+        double x, halfWidth;
+        int64_t first, last;
+    } cases[] = {
+        {5.02, 0.01, 49, 52},  // no sample that close: the nearest, 50, and its neighbours
+        {0.02, 0.01, 0, 2},    // no left neighbour
+        {-3.0, 0.01, 0, 2},
+        {20.0, 0.01, 98, 100},
+        {5.02, 50.0, 0, 100},  // wider than the record
+    };
+    for (const Case& c : cases) {
+        const IndexRange r = samplesNear(100, 0.0, 0.1, c.x, c.halfWidth);
+        EXPECT_EQ(r.first, c.first) << c.x << " " << c.halfWidth;
+        EXPECT_EQ(r.last, c.last) << c.x << " " << c.halfWidth;
+    }
+    // A wide pixel column loses none of its samples, here 4.7..5.3.
+    const IndexRange wide = samplesNear(100, 0.0, 0.1, 5.02, 0.33);
+    EXPECT_LE(wide.first, 47);
+    EXPECT_GE(wide.last, 54);
+}
